The replay tests check the bytes, gaps and errors that CsvReplay produces, but they ignore what it says about which board reader accepts a line. LineSender counts accepted records from exactly that answer, so a wrong one would give a wrong tally unnoticed. Please check the answer against the program's own INT and MCP3201 readers, for board rows and for rows of text boards, with both "\r\n" and "\n" line ends. An MCP3201 row should also be read back by value, and the tally should be checked when a long gap holds back the second row.

The replay helper calls `source.appendLine(r.bytes)` as a bare statement. That method returns a `LineOutcome` with two flags, `acceptedInt` and `acceptedMcp`, which say whether a reader started in INT or in MCP3201 mode takes the line. The helper throws the value away, so no test that goes through it can notice when the flags are wrong.

The flags matter outside the tests. LineSender keeps a `SendTally` whose `acceptedInt` and `acceptedMcp` counts are documented as the records that each reader accepts, and it takes the outcome of each line from the source. If CsvReplay swapped the flags, the bytes on the wire would still be right and the tally would be wrong. The present checks compare bytes, gaps and error texts, so they would all still pass.

A concrete input shows the gap. An INT recording with the values 1 to 8 gives the line `PIC 0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8` with its line end. Suppose `appendLine` returned `acceptedInt` false and `acceptedMcp` true for it. Under the present lines nothing looks at that return value. Under the new lines the INT reader takes the text as one record, so the expected flag is true, the reported one is false, and the test fails.

I want the helper to keep the outcome next to the exact text it belongs to. A total per recording would be less useful, because two opposite mistakes could cancel out and a failure would not say which line is at fault. So I note the length of `bytes` before each `appendLine`, take what was appended after it, and store that text with its outcome in a `SentLine`. `bytes` itself stays as it is, because the existing expectations compare it whole.

For the expected value I could write down true and false by hand for each mode, or I could ask the real reader. I do both. The fixed flags in each case say what is intended, and feeding the same text to a fresh `ReaderRun` proves that the program agrees. With the fixed flags alone, the test would only repeat an assumption. With the reader alone, a record that neither reader accepts could pass as long as the flags were false as well.

The `accepts` function builds a new `ReaderRun` for each line, so no state carries over from one line to the next, and it asks for exactly one accepted record. An MCP line does contain a `P`, which probably makes the INT reader start collecting in the middle of the tag. What it collects then is not a `PIC` record, so it should be dropped. This is the kind of case where asking the reader is worth more than reasoning about it.

Rows from text boards belong in the same test. A line of names such as `t,h` or a line of values such as `2,3` is no record for either board reader, so both flags have to be false. The CSV case changes its header halfway, which gives four lines from two rows: names, values, names, values. Checking the number of lines first ensures that the loop over them cannot pass on an empty list. The name:value case gives a single line, since each pair carries its own name.

The line end is worth varying too. The helper always passes "\r\n", and in the tests around these lines only the LineSender test builds its source with "\n". I give `replay` a second parameter that defaults to "\r\n", so the existing calls mean what they mean today. The new test runs its cases with both endings. For each line it compares everything from the first carriage return or line feed onwards with the requested ending, which catches a stray carriage return as well as a missing or doubled ending.

The MCP3201 check in the read-back test has a related weakness. It compares the text with `MCP 0:4095 1:1E999` and leans on the INT reader's result for the claim that `1E999` comes back as infinity. No MCP3201 reader ever sees that line. I feed it to one, require one accepted record, and compare the two values with 4095 and infinity. The comment there then has to name the MCP3201 reader, because the proof no longer rests on the earlier check.

The check for rows ahead of a refused one also gains from the stored lines. Today the recording with a good row followed by `1,2,3` is replayed and only its bytes are compared. I keep that comparison, and add that there is exactly one line and that its outcome still says the INT reader accepts it. The source probably reads one row ahead, so the fault may already be known when the good row is handed out, and it must not affect that row's flags.

In the long-gap test the sender writes the first MCP row and is stopped while the second one waits. The pipe already shows `MCP 0:1 1:2` with a line feed and nothing more. I add that the tally holds one line sent, one accepted by an MCP3201 reader and none by an INT reader. I leave `made` out, because whether a line that is taken from the source but still waiting counts as made is for LineSender to decide, and this test is not about that. The tally is read after the sender's thread has been joined, so there is no race.

The tests should therefore pin down the flags per line, their agreement with the real readers, the chosen line end, and the tally that follows from the flags. I do not check the gap reported for a line of names, because I would first have to confirm what the source intends there. The comment at the top of the file also needs to say that the helper now keeps the outcomes, since it describes how the helper drains a source.

@@ -3,8 +3,10 @@
  * exactly in the program's own reader, and the gaps between rows must come from the seconds
  * column. Bad input must be refused with a line-numbered error, after the rows before it are sent.
  * Rows from text boards must become name and value lines, and LineSender must wait out a gap too
- * long for the clock. The replay helper drains a source through hasLine, appendLine and
- * recordedGap, and reads error only once no line is left.
+ * long for the clock. What the replay says of each line, which board reader accepts it, must be
+ * what the program's own readers do. The replay helper drains a source through hasLine,
+ * appendLine and recordedGap, keeps each line with its outcome, and reads error only once no
+ * line is left.
  */
 #include "CsvReplay.h"
 #include "LineSender.h"
@@ -30,22 +32,31 @@
 // The header a recording starts with: five fixed columns, then eight channels.
 const std::string kHeader = "time,seconds,run,mode,count,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7\n";
 
+// One line as sent, its line end included, and which readers the source says accept it.
+struct SentLine {
+    std::string text;
+    LineOutcome outcome;
+};
+
 struct Replayed {
     std::string bytes;
+    std::vector<SentLine> lines;
     std::vector<double> gaps;
     std::string error;
 };
 
-// Sends every line with "\r\n" endings. The gap is read after each appendLine, so gaps holds one
-// entry per line sent. Because the error is read only after the loop, bytes still holds the rows
-// that came before a refused one.
-Replayed replay(const std::string &csv)
+// Ends every line with `lineEnd`. The gap is read after each appendLine, so lines and gaps hold
+// one entry per line sent. Because the error is read only after the loop, bytes still holds the
+// rows that came before a refused one.
+Replayed replay(const std::string &csv, std::string_view lineEnd = "\r\n")
 {
     std::istringstream in(csv);
-    CsvReplay source(in, "\r\n");
+    CsvReplay source(in, lineEnd);
     Replayed r;
     while (source.hasLine()) {
-        source.appendLine(r.bytes);
+        const std::size_t start = r.bytes.size();
+        const LineOutcome outcome = source.appendLine(r.bytes);
+        r.lines.push_back({r.bytes.substr(start), outcome});
         r.gaps.push_back(source.recordedGap());
     }
     r.error = source.error();
@@ -97,9 +108,14 @@
     }
     // MCP3201 rows leave the channels it lacks empty.
     const Replayed mcp = replay(kHeader + row("0", 1, "MCP3201", {"4095", "inf"}));
-    // The infinite value goes out as 1E999, too large for a double, which the first check shows
-    // the reader takes back as infinity.
+    // The infinite value goes out as 1E999, too large for a double, which the MCP3201 reader
+    // takes back as infinity.
     EXPECT_EQ(mcp.bytes, "MCP 0:4095 1:1E999\r\n");
+    ReaderRun mcpReader(Mode::Mcp3201);
+    mcpReader.feed(mcp.bytes);
+    ASSERT_EQ(mcpReader.accepted(), 1);
+    EXPECT_EQ(RecordParser::valueOf(mcpReader.log().records[0][0]), 4095.0);
+    EXPECT_EQ(RecordParser::valueOf(mcpReader.log().records[0][1]), recorded("inf"));
 }
 
 TEST(CsvReplay, KeepsTheRecordedSpacingAndStartsEachRunAfterTheLast)
@@ -146,8 +162,11 @@
         const Replayed r = replay(csv);
         EXPECT_NE(r.error.find(error), std::string::npos) << r.error << " for\n" << csv;
     }
-    // The rows before a bad one are sent.
-    EXPECT_EQ(replay(kHeader + good + "1,2,3\n").bytes, "PIC 0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8\r\n");
+    // The rows before a bad one are sent, and still count as records the INT reader accepts.
+    const Replayed partial = replay(kHeader + good + "1,2,3\n");
+    EXPECT_EQ(partial.bytes, "PIC 0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8\r\n");
+    ASSERT_EQ(partial.lines.size(), 1U);
+    EXPECT_TRUE(partial.lines[0].outcome.acceptedInt);
 }
 
 TEST(CsvReplay, OtherBoardsRowsBecomeTheirLinesWithTheNamesFirst)
@@ -159,6 +178,52 @@
               "t,h\r\n-1.5,nan\r\ninf,2\r\nt\r\n4\r\n");
     EXPECT_EQ(replay("time,seconds,run,mode,count,t,h\n" + at + "0.5,1,keyvalue,1,,1e+300\n").bytes,
               "t:nan h:1e+300\r\n");
+}
+
+// Whether the program's reader, started in `mode`, takes `line` as one record.
+bool accepts(Mode mode, const std::string &line)
+{
+    ReaderRun reader(mode);
+    reader.feed(line);
+    return reader.accepted() == 1;
+}
+
+TEST(CsvReplay, TellsOfEachLineWhichBoardReaderAcceptsIt)
+{
+    struct Case {
+        std::string csv;
+        std::size_t lines;
+        bool acceptedInt;
+        bool acceptedMcp;
+    };
+    const std::string at = "2026-12-07T08:15:02.123Z,";
+    const std::string intRow = row("0", 1, "INT", {"1", "2", "3", "4", "5", "6", "7", "8"});
+    const std::string mcpRow = row("0", 1, "MCP3201", {"1", "inf"});
+    // The CSV recording changes its header, so two of its four lines are names.
+    const std::vector<Case> cases = {
+        {kHeader + intRow + intRow, 2, true, false},
+        {kHeader + mcpRow + mcpRow, 2, false, true},
+        {"time,seconds,run,mode,count,t,h\n" + at +
+             "0,1,csv,1,2,3\ntime,seconds,run,mode,count,t\n" + at + "0,1,csv,2,4\n",
+         4, false, false},
+        {"time,seconds,run,mode,count,t,h\n" + at + "0,1,keyvalue,1,2,3\n", 1, false, false},
+    };
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.csv);
+            const Replayed r = replay(c.csv, lineEnd);
+            EXPECT_EQ(r.error, "");
+            ASSERT_EQ(r.lines.size(), c.lines);
+            for (const auto &[text, outcome] : r.lines) {
+                // From its first line end character on, a line holds the line end and no more.
+                EXPECT_EQ(text.substr(text.find_first_of("\r\n")), lineEnd);
+                EXPECT_EQ(outcome.acceptedInt, c.acceptedInt) << text;
+                EXPECT_EQ(outcome.acceptedMcp, c.acceptedMcp) << text;
+                EXPECT_EQ(outcome.acceptedInt, accepts(Mode::Int, text)) << text;
+                EXPECT_EQ(outcome.acceptedMcp, accepts(Mode::Mcp3201, text)) << text;
+            }
+        }
+    }
 }
 
 TEST(CsvReplay, AGapTooLongForTheClockIsWaitedForNotSkipped)
@@ -190,6 +255,10 @@
         const ssize_t n = ::read(line[0], sent, sizeof sent);
         EXPECT_EQ(std::string(sent, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
                   "MCP 0:1 1:2\n");
+        // The tally counts the one line written, as a record for the MCP3201 reader alone.
+        EXPECT_EQ(sender.tally().sent, 1U);
+        EXPECT_EQ(sender.tally().acceptedMcp, 1U);
+        EXPECT_EQ(sender.tally().acceptedInt, 0U);
         ::close(line[0]);
         ::close(line[1]);
     }
